The drive tests check copying a disc out only through ExtractImage, and for a successful copy mostly by the file's size. ReadRecordedMedium, which lends the recorded sectors to a caller as a stream, is never called here, so its promises could break unnoticed. Please cover it: the sectors it yields for blank, partly written and pressed media, repositioning, its refusal when the image is lost or another handle has claimed the medium, the claim it withholds while reading, and the error a reader gets when the medium changes midway. Existing checks stay as they are.

VirtualDrive offers two ways to take a disc's content out. ExtractImage writes it to a file, and ReadRecordedMedium passes a TStream to a callback. The second has the richer contract: it says which sectors are in the stream, when the call throws before the callback runs, when the stream itself throws, and who may claim the medium meanwhile. The tests only exercise ExtractImage, so a caller that consumes the stream directly relies on behaviour that nothing here pins down.

The existing checks around extraction are also thin on content. In the at-rest test, the last assertion says that out.iso is 26 sectors long, which is 53248 bytes. A file of 53248 zero bytes would satisfy it as well. In the pressed-disc test, a 4096-byte image of 'w' leads to a check that romSectors is 2, and nothing reads the two sectors back.

I want one way to drain the stream, because several tests need the same loop. ReadRecorded reads until Read returns 0 and gives back everything as a std::string, which compares directly with what test::ReadFile returns. It also checks that Size() equals the number of bytes that came out, so a stream that announces one length and delivers another fails wherever the helper is used.

The buffer in that helper holds three sectors, or 6144 bytes, on purpose. Most contents in these tests are not a multiple of three sectors, so the last Read should normally return less than a full buffer. A buffer of one sector would never meet that case, and one larger than the medium could finish in a single call, which would not test how the position advances.

The refusals need a second helper. EXPECT_THROW alone would accept a drive that runs the callback first and fails afterwards, and the contract says that the exception comes before the callback runs. ExpectNothingLent therefore sets a flag inside the callback and requires it to be false after the EVirtualDriveError. A caller that opens its output inside the callback depends on exactly that order.

In the test where the image is lost during a job, the new check goes before the existing ExtractImage attempt. That attempt already examines the message, so I do not repeat the text comparison for the stream. In the test where the image is changed in place, the check follows ReleaseVolume and the 04/3E/01 answer. It then shows that the stream is still refused once the job has let go, as extraction is.

In the at-rest test, I compare the stream with the extracted file instead of building the expected bytes by hand. The cases differ in content, since one of them has a sector overwritten with another value, so a fixed string would need a special case. The drive holds its own claim at that point, and the extraction just above succeeds under it. The same must hold for the stream, because the contract describes both calls alike.

For the pressed disc, I call Clear first, so that the pending medium change plays no part in the check. Under the present lines, the 4096-byte image gives only the assertion that romSectors is 2. Under the new ones, the stream must also return 4096 bytes of 'w'. If the drive recorded the right count but kept the wrong bytes, the first assertion would pass and the second would fail.

The stream's contents get a test of their own on a DVD-RAM, because it can be written out of order. A blank one yields an empty string. After two sectors of 0x11 at sector 0 and two of 0x22 at sector 5, the medium holds seven sectors, because RecordedSectors counts to one past the highest sector written. The expected string is 4096 bytes of 0x11, 6144 zero bytes and 4096 bytes of 0x22, which makes 14336 bytes. ReadRecorded asks for them 6144 bytes at a time.

The same test moves the position. From sector 4, a read of two sectors must give a zero at byte 2047 and 0x22 at byte 2048, so it crosses from the unwritten gap into recorded data. Going back to the start must give 0x11 again. I keep these positions on sector boundaries, because the contract speaks of sectors and I do not want the test to demand more than that.

Claims work in both directions, so one test covers both. While a second handle holds the claim, the first must lend nothing. While the first lends the medium, ClaimVolume on the second must return false, and once the call has returned it must succeed. The flag in the callback matters here too: without it, a drive that never ran the callback would skip the inner check and still pass.

The last test changes the medium between two reads. The four cases are an eject, a new blank DVD+R, a sector appended at address 16, and the image file removed, which match the changes named in the contract. For the written case I append instead of overwriting. An overwrite of the same length within one tick of the file system's clock can go unseen, whereas an appended sector changes the recorded count from 16 to 17.

The change goes through a second VirtualDrive on the same folder. The contract says that the callback runs without the drive's folder lock, but it says nothing about the first object's own mutex, and calling back into that object could probably deadlock if the mutex is held. A second handle also resembles the real situation, in which another process ejects the disc during a copy.

That test must not pass for the wrong reason. InsertMedium can itself throw EVirtualDriveError, which would look like the expected error from the stream. I therefore record that the change has completed and count the sectors read: the exception must arrive with changed true and exactly one sector read. All of this rests on documented behaviour, so the drive itself should not need to change.

@@ -23,6 +23,26 @@
 }
 std::vector<uint8_t> TrackInfo(VirtualDriveFixture& f, uint8_t track = 1) {
     return f.In({0x52, 0x01, 0, 0, 0, track, 0, 0, 48, 0}, 48);
+}
+
+// The recorded sectors as the drive lends them, taken three at a time to the
+// end of the stream.
+std::string ReadRecorded(VirtualDrive& drive) {
+    std::string all;
+    drive.ReadRecordedMedium([&](TStream& medium) {
+        std::vector<uint8_t> piece(3 * 2048);
+        while (const size_t got = medium.Read(piece))
+            all.append(piece.begin(), piece.begin() + std::ptrdiff_t(got));
+        EXPECT_EQ(medium.Size(), int64_t(all.size()));
+    });
+    return all;
+}
+
+// The drive refuses to lend its medium, before the reader gets a stream.
+void ExpectNothingLent(VirtualDrive& drive) {
+    bool lent = false;
+    EXPECT_THROW(drive.ReadRecordedMedium([&](TStream&) { lent = true; }), EVirtualDriveError);
+    EXPECT_FALSE(lent);
 }
 
 // A file of the medium image's length and content, made beside the drive's folder.
@@ -393,6 +413,7 @@
         EXPECT_SENSE(f.Write(24, 1, 0x5A), 0x04, 0x3E, 0x01);
         EXPECT_SENSE(f.Send({0x5B, 0, 0x02, 0, 0, 0, 0, 0, 0, 0}), 0x04, 0x3E, 0x01);
         EXPECT_FALSE(f.drive->State().medium->discClosed);
+        ExpectNothingLent(*f.drive);
         try {
             f.drive->ExtractImage(f.dir / "out.iso");
             ADD_FAILURE() << "an image that is not the medium's handed out as the medium";
@@ -482,6 +503,7 @@
         EXPECT_EQ(data[2048], 0x6C);
         f.drive->ExtractImage(f.dir / "out.iso");
         EXPECT_EQ(fs::file_size(f.dir / "out.iso"), 26u * 2048);
+        EXPECT_EQ(ReadRecorded(*f.drive), test::ReadFile(f.dir / "out.iso"));
     }
 }
 
@@ -544,6 +566,7 @@
 
         f.drive->ReleaseVolume();
         EXPECT_SENSE(f.Send({0x00, 0, 0, 0, 0, 0}), 0x04, 0x3E, 0x01);
+        ExpectNothingLent(*f.drive);
         EXPECT_THROW(f.drive->ExtractImage(f.dir / "out.iso"), EVirtualDriveError);
         EXPECT_FALSE(fs::exists(f.dir / "out.iso"));
         f.drive->InsertMedium(MediumKind::DvdRam);
@@ -594,6 +617,8 @@
     test::WriteFile(whole, std::string(4096, 'w'));
     f.drive->InsertMedium(MediumKind::DvdRom, whole);
     EXPECT_EQ(f.drive->State().medium->romSectors, 2u);
+    f.Clear();
+    EXPECT_EQ(ReadRecorded(*f.drive), std::string(4096, 'w'));
 }
 
 // The drive is claimed for one program's write in its own folder: a second
@@ -616,6 +641,92 @@
     EXPECT_FALSE(f.drive->ClaimVolume());
     ASSERT_TRUE(same.SetMounted(false));
     EXPECT_TRUE(f.drive->ClaimVolume());
+}
+
+// The stream holds the sectors from 0 to the highest one written, zeros where
+// none was written between, and nothing of a blank medium; a reader may move
+// about in it.
+TEST(VirtualDrive, TheRecordedSectorsAreLentAsAStream) {
+    VirtualDriveFixture f(MediumKind::DvdRam);
+    EXPECT_EQ(ReadRecorded(*f.drive), "");
+    ASSERT_TRUE(f.Write(0, 2, 0x11).Succeeded());
+    ASSERT_TRUE(f.Write(5, 2, 0x22).Succeeded());
+    EXPECT_EQ(ReadRecorded(*f.drive), std::string(2 * 2048, '\x11') + std::string(3 * 2048, '\0') +
+                                          std::string(2 * 2048, '\x22'));
+
+    f.drive->ReadRecordedMedium([](TStream& medium) {
+        std::vector<uint8_t> two(2 * 2048);
+        ASSERT_TRUE(medium.SetPosition(4 * 2048));
+        medium.ReadBuffer(two);
+        EXPECT_EQ(two[2047], 0x00);  // the end of the gap
+        EXPECT_EQ(two[2048], 0x22);
+        ASSERT_TRUE(medium.SetPosition(0));
+        medium.ReadBuffer(two);
+        EXPECT_EQ(two[0], 0x11);
+    });
+}
+
+// A medium claimed for writing is not lent to another handle, and one that is
+// lent cannot be claimed until its reader is done.
+TEST(VirtualDrive, AMediumIsEitherClaimedOrLent) {
+    VirtualDriveFixture f(MediumKind::DvdPlusR);
+    ASSERT_TRUE(f.Write(0, 16, 0x5A).Succeeded());
+    VirtualDrive other(f.folder());
+    ASSERT_TRUE(other.ClaimVolume());
+    ExpectNothingLent(*f.drive);
+    other.ReleaseVolume();
+
+    bool lent = false;
+    f.drive->ReadRecordedMedium([&](TStream&) {
+        lent = true;
+        EXPECT_FALSE(other.ClaimVolume());
+    });
+    EXPECT_TRUE(lent);
+    EXPECT_TRUE(other.ClaimVolume());
+}
+
+// A medium that changes while it is read ends the reading with an error: what
+// follows would not belong to the sectors already taken.
+TEST(VirtualDrive, AMediumChangedWhileItIsReadFailsItsReader) {
+    const struct {
+        const char* name;
+        std::function<void(VirtualDrive&)> change;
+    } cases[] = {
+        {"ejected", [](VirtualDrive& drive) { EXPECT_TRUE(drive.EjectMedium()); }},
+        {"another put in",
+         [](VirtualDrive& drive) { drive.InsertMedium(MediumKind::DvdPlusR); }},
+        {"written on",
+         [](VirtualDrive& drive) {
+             std::vector<uint8_t> data(2048, 0x6B);
+             const std::vector<uint8_t> cdb = {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+             EXPECT_TRUE(
+                 drive.Execute({.cdb = cdb, .direction = DataDirection::Out, .data = data})
+                     .Succeeded());
+         }},
+        {"its image removed",
+         [](VirtualDrive& drive) { std::filesystem::remove(drive.ImagePath()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualDriveFixture f(MediumKind::DvdPlusR);
+        ASSERT_TRUE(f.Write(0, 16, 0x5A).Succeeded());
+        VirtualDrive other(f.folder());
+        bool changed = false;
+        int sectorsRead = 0;
+        const auto readAcross = [&](TStream& medium) {
+            std::vector<uint8_t> sector(2048);
+            medium.ReadBuffer(sector);
+            ++sectorsRead;
+            EXPECT_EQ(sector[0], 0x5A);
+            c.change(other);
+            changed = true;
+            medium.ReadBuffer(sector);
+            ++sectorsRead;
+        };
+        EXPECT_THROW(f.drive->ReadRecordedMedium(readAcross), EVirtualDriveError);
+        EXPECT_TRUE(changed);  // the error is the stream's, not the change's
+        EXPECT_EQ(sectorsRead, 1);
+    }
 }
 
 TEST(VirtualDrive, ModePagesAndBookType) {
